The memory object tests don't follow a live object through the C functions: `CSReAllocMemory` is never seen to succeed, and `CSIsLocked` is not called at all. We want a live object taken through locking, refused and successful resizing, size, user pointer and disposal by those functions. We also want a check that an object left Empty by exhausted memory can be allocated again, since callers depend on both.

The check just before `DisposeMemoryDestroysLockedObject` passes a null object to `CSValidMemory` and expects `CSMemErrInvalidObject`. `DisposeMemoryDestroysLockedObject` itself starts with a real object of 100 bytes from `CSAllocMemory`, but its name says that its concern is disposal. Neither shows that the C functions hand a good object's results back to the caller. The header declares them as thin entry points over the object's methods, and a C caller has nothing else to work with. A function that dropped its return value or replaced the caller's pointer on a resize could therefore go unnoticed.

I want one test that follows a single object from `CSAllocMemory` to `CSDisposeMemory`, rather than a few extra lines in the disposal test. That test deliberately disposes of a locked object, so mixing resizes and unlocks into it would blur what it pins down. I also don't want to repeat the method tests on every alignment. The point here is that each function passes its arguments and result through, so one alignment, `CSMemAlign8`, is enough.

The sequence starts with 10 bytes. Before any lock, `CSIsLocked` gives 0 and `CSUnlockMemory` gives `CSMemErrNotLocked`. With one lock held, `CSIsLocked` gives `CSMemErrLocked`, and so does a resize to 200 bytes. Once unlocked, a resize asking for `CSMemAlign4` gives `CSMemErrAlignChanged`, while the same 200 bytes with `CSMemAlignNone` succeed. The header promises that `*obj` is never changed, so I compare the pointer with the one first received, both after the refusal for the lock and after the success. The size must be at least 200 and not exactly 200, because the header speaks of a usable size that is never below the request. The first 10 bytes must still read `0123456789`, and the new data address must still lead to the user pointer.

The exhausted-memory test has a related gap. It asks for `ULONG_MAX / 2` bytes, gets `CSMemErrNoMemory` with a non-null object, finds that object valid, and disposes of it with `CSMemErrNotAllocated`. This shows that the object is Empty, but not that it is still of use. The header says that `ReAllocate` allocates an Empty object afresh, so a caller should be able to ask again for less. I keep the present disposal check as it is and repeat the failure with a second object. `CSReAllocMemory` with 8 bytes must then give 0, and so must `CSDisposeMemory`. The second 0 matters, because an object that was still Empty would give `CSMemErrNotAllocated` there.

All of these expectations come from the documented result codes, so they should hold with the library as it stands. I leave out `CSIsLocked` with a null object, because its declaration doesn't spell out that result. The retry goes at the end of the exhausted-memory test, because it needs the same impossible size as the checks before it. No new header is needed, since the file already includes the ones that declare these calls and assertion macros.

@@ -289,6 +289,37 @@
   EXPECT_EQ(CSUnlockMemory(nullptr), CSMemErrInvalidObject);
   EXPECT_EQ(CSSizeMemory(nullptr, &size), CSMemErrInvalidObject);
   EXPECT_EQ(CSValidMemory(nullptr), CSMemErrInvalidObject);
+}
+
+// The C functions on a live object: each gives the result of the object's own method,
+// and a resize, refused or done, leaves the caller's pointer as it was.
+TEST(MemObject, FunctionsOnLiveObject) {
+  int user = 0;
+  CSMemObject* m = nullptr;
+  ASSERT_EQ(CSAllocMemory(10, CSMemAlign8, &m, &user), 0);
+  CSMemObject* const created = m;
+  EXPECT_EQ(CSIsLocked(m), 0);
+  EXPECT_EQ(CSUnlockMemory(m), CSMemErrNotLocked);
+  unsigned char* p = nullptr;
+  ASSERT_EQ(CSLockMemory(m, &p), 0);
+  std::memcpy(p, "0123456789", 10);
+  EXPECT_EQ(CSIsLocked(m), CSMemErrLocked);
+  EXPECT_EQ(CSReAllocMemory(200, CSMemAlignNone, &m), CSMemErrLocked);
+  EXPECT_EQ(m, created);
+  EXPECT_EQ(CSUnlockMemory(m), 0);
+  EXPECT_EQ(CSReAllocMemory(200, CSMemAlign4, &m), CSMemErrAlignChanged);
+  ASSERT_EQ(CSReAllocMemory(200, CSMemAlignNone, &m), 0);
+  EXPECT_EQ(m, created);
+  unsigned long size = 0;
+  EXPECT_EQ(CSSizeMemory(m, &size), 0);
+  EXPECT_GE(size, 200UL);
+  ASSERT_EQ(CSLockMemory(m, &p), 0);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  void* found = nullptr;
+  EXPECT_EQ(CSGetUserPointer(p, &found), 0);
+  EXPECT_EQ(found, &user);
+  EXPECT_EQ(CSUnlockMemory(m), 0);
+  EXPECT_EQ(CSDisposeMemory(m), 0);
 }
 
 TEST(MemObject, DisposeMemoryDestroysLockedObject) {
@@ -525,6 +556,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(CSValidMemory(m), 0);
   EXPECT_EQ(CSDisposeMemory(m), CSMemErrNotAllocated);
+  // An object left Empty this way can be allocated again with a size the heap has.
+  ASSERT_EQ(CSAllocMemory(ULONG_MAX / 2, CSMemAlignNone, &m, nullptr), CSMemErrNoMemory);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(CSReAllocMemory(8, CSMemAlignNone, &m), 0);
+  EXPECT_EQ(CSDisposeMemory(m), 0);
 }
 
 }  // namespace
